TXrefSet keeps consecutive xrefs such as @I1@, @I2@ as compact number runs, but files from other programs often pad their numbers (@I0001@) or leave out the letter (@12@). Each of those xrefs is stored as a separate text, so a large file loses the benefit. Such xrefs, with up to 16 digits, should be kept as runs too, while @I7@ and @I007@ remain different xrefs. ContainsNumber should also agree with Contains: today it denies @I0@ and numbers of 17 or more digits even when the set holds them. What SplitNumberedXref accepts must not change.

TXrefSet has two stores: m_numbers, a map of disjoint runs from first to last key, and m_texts, a hash set of folded texts. Which one an xref goes to is decided by SplitNumberedXref, called by Insert and again by Contains. That function demands a length of 4 to 19, a letter after the first '@', and a first digit other than zero. Everything else becomes a text of its own.

The refusal of a leading zero is right for SplitNumberedXref itself. It returns only a letter and a number, and @I007@ and @I7@ would both come back as 'I' and 7. The set inherits this restriction although it has no need to. It can choose its own key, and the key only has to keep the two spellings apart.

Take a file whose persons are @I00001@ to @I05000@. Under the present lines every one of these fails the test `xref[2] == '0'`, so Insert puts 5000 folded byte arrays into m_texts. The same persons written @I1@ to @I5000@ end up as one entry in m_numbers. Xrefs without a letter, such as @12@, fail the letter test and go to the texts in the same way.

There is a second weakness in ContainsNumber. It looks only at m_numbers, although the header describes it as containing "@" + letter + number + "@". If @I0@ is inserted, it becomes a text, so Contains("@I0@") is true and ContainsNumber('I', 0) is false. A number of 17 digits behaves likewise, because its xref is longer than 19 characters and is also a text.

I want one parser that recognises the wider family of numbered xrefs and reports how the number was written. parseNumbered fills a NumberParts with the letter (0 when there is none), the number, and a width. The width is the count of digits when the first digit is a zero, and 0 otherwise. From these three values the spelling can be rebuilt except for the case of the letter, so two xrefs share their parts only when the set should treat them as equal.

I considered recording the digit count for unpadded numbers as well, which would look more uniform. It would cut the run @I1@ to @I5000@ at 9, 99 and 999, and ContainsNumber would have to count digits before each lookup. With 0 as the width of an unpadded number, the runs that exist today keep their shape.

The other obvious route is to relax SplitNumberedXref. That is not safe, because the family index, the link writer and, through NumberOfXref, the record list use its letter and number as if they identified the xref. So SplitNumberedXref becomes a narrow front of the parser: it refuses a result without a letter or with a nonzero width. The accepted forms are then the same as now, a letter and 1 to 16 digits without a leading zero, and the output arguments are still written only on success.

The key must stay a quint64, since the map's type belongs to the header. The present layout gives a whole byte to the letter and 56 bits to the number. A folded letter needs only 5 bits, with 0 left over for "no letter" and 1 to 26 for A to Z. A number of at most 16 digits is below 10^16, which is below 2^54. That leaves 5 bits for the width, whose largest value is 16.

The join logic in Insert relies on key + 1 meaning the next number of the same form. The largest number is 10^16 - 1, so even its successor fits in the 54-bit field and cannot spill into the width. I state this as a static_assert beside the shifts, together with one for the width field, because a later change to the digit limit could otherwise merge runs of different forms without any sign. The joins themselves need no change.

With the new key, @I0001@ has letter code 9, width 4 and number 1, and @I0002@ has the key directly after it, so the two form one run. @I1@ has width 0 and lies in a different part of the key space. For @I007@ and @I7@ the widths are 3 and 0, so inserting one does not make Contains true for the other. A padded sequence that grows out of its zeros, such as @I0999@ followed by @I1000@, makes two runs, which is a fair price.

ContainsNumber needs care because its arguments are not limited to what the parser can produce. A letter outside A to Z would give a letter code that does not fit the 5 bits, and a negative or very large number would overwrite the other fields. So it builds a key directly only for a real letter and a number from 1 to 10^16 - 1. For any other arguments it spells the xref out and asks Contains, which picks the right store itself. That covers 0, which is @I0@ with width 1, and the long numbers that remain texts.

This fallback changes results only where ContainsNumber contradicted Contains. The record list passes its exclusion set to this function when it looks for a free number, and for positive numbers of up to 16 digits the answer is what it was. The fallback allocates a small byte array, but those arguments should be rare, so I prefer the plain spelling to a second set of rules.

Insert still checks for a duplicate before it counts and joins. I move the lookup into runsHold, so that Insert, Contains and ContainsNumber share the same test on a key. Insert can no longer use ContainsNumber for this check, since that function speaks only of a letter and a number and knows nothing of a width. Insert still searches the map twice for a new number, as it does today, and I leave that alone because it is a separate question.

The tests should insert @I001@ to @I003@ out of order, one of them twice in different case, and expect a Size of 3 and Contains true for each. They should check that @I1@ and @I01@ are absent from that set, and that @12@ and @I12@ do not stand for each other. For ContainsNumber they should cover 0 after inserting @i0@, a 17-digit number, and a number that is present only in padded form, which must give false. Finally, SplitNumberedXref should still refuse @I007@, @I0@ and @12@, and accept a 16-digit number but not a 17-digit one.

@@ -1,9 +1,10 @@
 /*
  * Brings xrefs to a form that ignores ASCII case and looks them up in sets and maps. Wide text
  * first becomes bytes through ToBytes, and the hash lookups then fold those bytes. TXrefSet sends
- * an xref through SplitNumberedXref on insert and on lookup alike, so both use the same half,
- * number runs or folded texts. TXrefMap asks the record list by position first and then its own
- * hash.
+ * an xref through parseNumbered on insert and on lookup alike, so both use the same half, number
+ * runs or folded texts. The runs also take numbers with leading zeros and xrefs without a letter,
+ * forms that SplitNumberedXref refuses. TXrefMap asks the record list by position first and then
+ * its own hash.
  */
 #include "model/XrefSets.h"
 
@@ -11,6 +12,55 @@
 
 #include "model/NodeValue.h"
 #include "model/RecordList.h"
+
+namespace
+{
+
+// Longest number kept as a number; it cannot overflow and fits the number field of numberKey.
+constexpr int MaxDigits = 16;
+// 10^16, the smallest number with more than MaxDigits digits.
+constexpr qint64 NumberEnd = 10'000'000'000'000'000;
+
+// A numbered xref taken apart. The width keeps @I007@, @I07@ and @I7@ distinct: two xrefs have the
+// same parts, apart from the case of the letter, only when they are equal ignoring case.
+struct NumberParts {
+    char letter = 0; // as written; 0 when the digits follow the first '@' at once
+    int width = 0; // count of digits when the first one is a zero, otherwise 0
+    qint64 number = 0;
+};
+
+bool isAsciiLetter(char c)
+{
+    const char folded = XrefText::Fold(c);
+    return folded >= 'A' && folded <= 'Z';
+}
+
+// Takes "@" + digits + "@" apart, with or without one letter before the digits and with or without
+// leading zeros. The parts are of use only when it returns true.
+bool parseNumbered(QByteArrayView xref, NumberParts &parts)
+{
+    const qsizetype n = xref.size();
+    if (n < 3 || xref[0] != '@' || xref[n - 1] != '@')
+        return false;
+    const bool hasLetter = isAsciiLetter(xref[1]);
+    const qsizetype first = hasLetter ? 2 : 1;
+    const qsizetype digits = n - 1 - first;
+    if (digits < 1 || digits > MaxDigits)
+        return false;
+    qint64 v = 0;
+    for (qsizetype i = first; i < n - 1; ++i) {
+        const char c = xref[i];
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    parts.letter = hasLetter ? xref[1] : char(0);
+    parts.width = xref[first] == '0' ? int(digits) : 0;
+    parts.number = v;
+    return true;
+}
+
+} // namespace
 
 namespace XrefText
 {
@@ -127,24 +177,13 @@
 
 bool SplitNumberedXref(QByteArrayView xref, char &letter, qint64 &number)
 {
-    const qsizetype n = xref.size();
-    // A length of 4 to 19 leaves 1 to 16 digits, so the number cannot overflow and stays below
-    // 2^56, as numberKey needs. A leading zero is refused because @I007@ and @I7@ are different
-    // xrefs and would share the number 7.
-    if (n < 4 || n > 19 || xref[0] != '@' || xref[n - 1] != '@' || xref[2] == '0')
-        return false;
-    const char l = xref[1];
-    if (!((l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z')))
-        return false;
-    qint64 v = 0;
-    for (qsizetype i = 2; i < n - 1; ++i) {
-        const char c = xref[i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    letter = l;
-    number = v;
+    NumberParts parts;
+    // A leading zero is refused because @I007@ and @I7@ are different xrefs and would share the
+    // letter and the number given back here.
+    if (!parseNumbered(xref, parts) || parts.letter == 0 || parts.width != 0)
+        return false;
+    letter = parts.letter;
+    number = parts.number;
     return true;
 }
 
@@ -188,29 +227,48 @@
 namespace
 {
 
-// The letter fills the top byte and the number the lower 56 bits, so runs of different letters lie
-// apart; a negative number would overwrite the letter.
-quint64 numberKey(char letter, qint64 number)
-{
-    return (quint64(quint8(XrefText::Fold(letter))) << 56) | quint64(number);
+// A run key holds, from the top, 5 bits for the letter (0 for none, 1 to 26 for A to Z), 5 bits for
+// the width and 54 bits for the number.
+constexpr int WidthShift = 54;
+constexpr int LetterShift = 59;
+// The number after the largest one must fit too: Insert joins runs by key + 1, which may not reach
+// into the next width.
+static_assert(NumberEnd < (qint64(1) << WidthShift), "numbers must stay below the width field");
+static_assert(MaxDigits < (1 << (LetterShift - WidthShift)), "widths must stay below the letter field");
+
+// Runs of different letters or widths lie apart. The letter must be an ASCII letter or 0 and the
+// number lie from 0 up to NumberEnd, as parseNumbered gives them.
+quint64 numberKey(const NumberParts &parts)
+{
+    const quint64 letter = parts.letter == 0 ? 0 : quint64(XrefText::Fold(parts.letter) - 'A' + 1);
+    return (letter << LetterShift) | (quint64(parts.width) << WidthShift) | quint64(parts.number);
+}
+
+// True when one of the disjoint runs first -> last holds the key.
+bool runsHold(const std::map<quint64, quint64> &runs, quint64 key)
+{
+    // upper_bound gives the first run that starts after the key; the one before it is the only run
+    // that can hold it.
+    const auto next = runs.upper_bound(key);
+    return next != runs.begin() && key <= std::prev(next)->second;
 }
 
 } // namespace
 
 void TXrefSet::Insert(QByteArrayView xref)
 {
-    char letter;
-    qint64 number;
-    if (!XrefText::SplitNumberedXref(xref, letter, number)) {
+    NumberParts parts;
+    if (!parseNumbered(xref, parts)) {
         m_texts.insert(XrefText::Folded(xref));
         return;
     }
-    const quint64 key = numberKey(letter, number);
+    const quint64 key = numberKey(parts);
     // The joins below need a key that lies in no run, and a duplicate must not be counted twice.
-    if (ContainsNumber(letter, number))
+    if (runsHold(m_numbers, key))
         return;
     ++m_numberCount;
-    // Join the runs before and after the new number where they touch it.
+    // Join the runs before and after the new number where they touch it. Keys of different letters
+    // or widths never touch, so @I099@ and @I100@ stay in two runs.
     auto next = m_numbers.upper_bound(key);
     if (next != m_numbers.begin()) {
         // With runs 3-4 and 6-8, adding 5 extends the first to 5, then gives it the end 8 and
@@ -238,10 +296,9 @@
 
 bool TXrefSet::Contains(QByteArrayView xref) const
 {
-    char letter;
-    qint64 number;
-    if (XrefText::SplitNumberedXref(xref, letter, number))
-        return ContainsNumber(letter, number);
+    NumberParts parts;
+    if (parseNumbered(xref, parts))
+        return runsHold(m_numbers, numberKey(parts));
     if (m_texts.isEmpty())
         return false;
     const FoldedKey k(xref);
@@ -250,16 +307,17 @@
 
 bool TXrefSet::ContainsNumber(char letter, qint64 number) const
 {
-    if (m_numbers.empty())
-        return false;
-    const quint64 key = numberKey(letter, number);
-    // upper_bound gives the first run that starts after the key; the one before it is the only run
-    // that can hold it.
-    auto it = m_numbers.upper_bound(key);
-    if (it == m_numbers.begin())
-        return false;
-    --it;
-    return key <= it->second;
+    if (IsEmpty())
+        return false;
+    if (isAsciiLetter(letter) && number > 0 && number < NumberEnd)
+        return runsHold(m_numbers, numberKey({letter, 0, number}));
+    // Zero is written with a leading zero, longer numbers are kept as texts, and other arguments
+    // would spoil the fields of the key: spelled out, the xref finds its own half.
+    QByteArray xref("@");
+    xref.append(letter);
+    xref.append(QByteArray::number(number));
+    xref.append('@');
+    return Contains(xref);
 }
 
 void TXrefSet::Clear()
